The test for sharing a name lookup only abandons a wait before that wait begins. Stopping a run normally interrupts a wait that is already blocked, so please cover that too: it must return nothing promptly, without disturbing another run waiting on the same lookup.

In the present test, `abandoned->abandon()` runs first and `abandoned->wait()` is called afterwards on the same thread, so the wait finds the flag already set and has no need to block. `NameLookups::Waiter` promises more: `abandon` may be called from any thread, and the current or next wait returns nothing at once. Only the "next" half is pinned here. An `abandon` that set its flag but forgot to wake a blocked wait would still pass these lines, while a stopped run would hang until the resolver gave up.

The natural place for the check is this same test, after `again` has joined the lookup of `hung.example` and before the name is released. A third waiter joins, blocks in `wait` on another thread, and is abandoned from the test thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the optional result back and allows a bounded wait for it. That needs the `<future>` header.

The test cannot observe the exact moment the wait blocks, so it first expects the future to time out after 50ms. On a very slow machine the thread might not have reached `wait` by then, but the later checks still hold because an abandoned next wait also returns nothing. A slow machine can therefore weaken the case but not make it fail. After the abandon, the future has up to 10s to become ready while the lookup is still held. I call `get` only after `held.release`, so if the abandon fails to wake the wait, the test should report a failure rather than block forever on a lookup nobody releases.

With the new lines, the stopped wait yields an empty optional, and `running()` is still 1 because abandoning a waiter does not end its lookup. Releasing `0x0100007f` must then still give `again` the address `127.0.0.1`, which shows that the other run kept its answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -58,7 +59,19 @@
         EXPECT_FALSE(abandoned->wait().has_value()) << "an abandoned wait returns nothing at once";
         auto again = lookups.find("hung.example");
         EXPECT_EQ(lookups.running(), 1);
+        // A run stopped in the middle of its wait leaves at once, the lookup still held, and the
+        // run beside it keeps waiting for that lookup.
+        auto stopped = lookups.find("hung.example");
+        auto stoppedWait = std::async(std::launch::async, [&] { return stopped->wait(); });
+        EXPECT_EQ(stoppedWait.wait_for(50ms), std::future_status::timeout)
+            << "a wait blocks while its lookup is held";
+        stopped->abandon();
+        EXPECT_EQ(stoppedWait.wait_for(10s), std::future_status::ready)
+            << "abandoning a blocked wait wakes it";
+        EXPECT_EQ(lookups.running(), 1);
         held.release("hung.example", 0x0100007f);
+        // Read only after the release: a wait that was not woken fails the test, not hangs it.
+        EXPECT_FALSE(stoppedWait.get().has_value());
         const std::optional<IpAddress> address = again->wait();
         ASSERT_TRUE(address.has_value());
         EXPECT_EQ(address->ToString(), "127.0.0.1");
